The tests for the doctor-wise dues workbook have no case for a range longer than one day, so a wrong title, bill order or total over several days would go unnoticed. Please cover a two-day range that takes in the earlier bill, on each test engine.

`March5` is the only day named at the top of the tests, although the seed data also holds bill 9 "of the day before". With a range from `March5` to `March5`, that bill can only show that it stays out of the workbook. Nothing shows what happens when it belongs in. That matters because the declaration of `doctorWise` promises a title with the first and last day, and bills ordered by number. A one-day range gives the same title if the two dates are swapped, and it cannot tell an order by number from an order by date.

I add a `March4` constant and a separate test, `doctorWiseOfTwoDays`, which reuses `seedBills` and `doctorWiseHeader`. Bill 9 is already a good probe: it has the highest number and the earliest date, so no new seed data is needed. I keep the shared header as it is and overwrite only cell C2, because a date parameter on the helper would serve this one case alone. The test runs on each engine because ordering and date filtering probably depend on the query.

For the range `March5` to `March5`, Dr. ROY has bills 2 and 3, which come to 0 + 500.5 = 500.5. For `March4` to `March5`, bill 9 of 900 joins them as that doctor's number 3, dated 04/03/2024, and the sub-total becomes 1400.5. Dr. SEN stays at 100, so the grand total is 1500.5. An order by date would put OLD BILL first under Dr. ROY and fail the comparison.

The extra bill also moves everything below it down by one row: Dr. ROY's sub-total is in row 11, Dr. SEN's bill in row 13 and the grand total in row 17. The test should pin these positions along with the values. Bill 4, which has no doctor, still comes first and gets no sub-total, since it comes to 0. I leave fonts out, because a longer range gives no reason for them to differ.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const QDate March4(2024, 3, 4);
 const QDate March5(2024, 3, 5);
 
 // Bill 3 (reference 30) of two lines with 10.5 off for Dr. ROY; bill 1 (reference 40) for Dr. SEN;
@@ -125,6 +126,27 @@
         QCOMPARE(fontOf(book, 16, 6), (CellFont{"arial", 10, false}));
     }
 
+    // A range of two days: the title names both, and the earlier day's bill stands by its number,
+    // not by its date, among its doctor's bills and counts in the totals.
+    void doctorWiseOfTwoDays_data() { PATHLAB_ENGINE_ROWS() }
+    void doctorWiseOfTwoDays()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        seedBills(*db);
+        QHash<QString, QString> expected = doctorWiseHeader();
+        expected.insert("C2", "SALES REPORT FROM 04-Mar-2024 TO 05-Mar-2024");
+        addRow(expected, 6, {"1", "4", " 05/03/2024", "FREE CHECK", "0", ""});
+        addRow(expected, 7, {"1", "2", " 05/03/2024", "GONE AWAY", "0", "Dr. ROY"});
+        addRow(expected, 8, {"2", "3", " 05/03/2024", "RAVI KUMAR", "500.5", "Dr. ROY"});
+        addRow(expected, 9, {"3", "9", " 04/03/2024", "OLD BILL", "900", "Dr. ROY"});
+        addRow(expected, 11, {"", "", "", "Sub Total", "1400.5", ""});
+        addRow(expected, 13, {"1", "1", " 05/03/2024", "ASHA DAS", "100", "Dr. SEN"});
+        addRow(expected, 15, {"", "", "", "Sub Total", "100", ""});
+        addRow(expected, 17, {"", "", "", "GRAND TOTAL", "1500.5", ""});
+        compareCells(cellsOf(dues_sheets::doctorWise(*db, laboratory(), rangeOf(March4, March5))), expected);
+    }
+
     // A range without bills: the title, the headings and a grand total of 0 in row 6.
     void doctorWiseOfAnEmptyRange()
     {
